The fake system's handling of files in the instance protocol tests is harder to follow than it should be. Creating and writing a file hide their effects inside single return expressions. The hand-over test inspects only the communication file's own entry, so a stray file would go unnoticed. Make the file steps plain to read, and have each hand-over case state exactly which files remain. The existing cases and their other expectations must stay.

The fake's file store is `fake.files`, a map from path to content. The function that creates a file looks the path up with `count` and then, in one branch of a conditional, uses a comma expression: `fake.files[path]` is evaluated only because it inserts an empty entry, and its value is thrown away. The function that writes does something similar, since it assigns the bytes and returns `!fake.writeFails` in one comma expression. Both are correct, but a reader has to decode operator precedence to find a side effect that the hand-over test depends on.

The test has a related awkwardness. Each row holds a `std::optional<std::string>` for the content left behind, so the loop has to turn the map into an optional by counting `kFile` and then indexing the map. That conversion exists only because the expectation has a different type from the thing it describes. It also narrows the check, because an entry under any other path is ignored.

I want creation to rely on `try_emplace`, whose result already says whether the path was new. One lookup then replaces the count and the discarded index expression, and the write becomes an assignment followed by a return. For the rows I use `decltype(FakeSystem::files)` as the last element, so the expected state has the same type as the fake's state and the loop compares the two maps directly. A small helper that returns the optional would tidy the loop too, but it would keep both the conversion and the blind spot.

Take the row that starts with an old file. `fake.files` holds `"old"` under `kFile`, and creating that path returns `nullptr` today because `count` gives 1; with `try_emplace` the insertion fails, the result is again `nullptr`, and the content stays `"old"`. The present check builds an optional holding `"old"`, while the new one expects a map with the single entry `kFile` to `"old"`. Now suppose a hand-over left a file `T\other.tmp` behind in the row where the reader takes the communication file. Today the optional is `std::nullopt` and the check passes; with the map comparison, `{}` differs from a map with one entry and the check fails.

The stricter comparison should hold for the program as it is. The hand-over gets its path through the fake's last function, which gives `T\tsm_p7.tmp` for process 7, and I expect no other path to be created. The failed write still stores its bytes before reporting failure, and the row with `"22"` is meant to show that the file is removed afterwards; an empty map expresses that. The internal error, the number of sleeps, and the final release and close are checked as before. The row without a reader needs its expected bytes from `notificationBytes(u"a b")` under `kFile`, so that it still pins the content as well as the path.

@@ -72,11 +72,13 @@
     [](const std::string& path) -> void* {
         // Creation fails when the file already exists; otherwise an empty entry is made and a
         // handle returned for it.
-        return fake.files.count(path) ? nullptr : (fake.files[path], handleFor(path));
+        if (!fake.files.try_emplace(path).second) return nullptr;
+        return handleFor(path);
     },
     [](void* handle, const std::string& bytes, long&) {
         // The bytes are stored even when the write then reports failure.
-        return fake.files[nameOf(handle)] = bytes, !fake.writeFails;
+        fake.files[nameOf(handle)] = bytes;
+        return !fake.writeFails;
     },
     [](const std::string& path) { fake.files.erase(path); },
     [](unsigned long pid) { return std::optional("T\\tsm_p" + std::to_string(pid) + ".tmp"); }};
@@ -93,24 +95,27 @@
 }
 
 TEST(InstanceSteps, HandOverWaitsForTheFileAndAlwaysLetsTheNextStartIn) {
-    using Row = std::tuple<FakeSystem, const char*, int, std::optional<std::string>>;
+    // The last element is the complete set of files that remain afterwards.
+    using Row = std::tuple<FakeSystem, const char*, int, decltype(FakeSystem::files)>;
     // A reader takes the file after one sleep. An old file never goes and gives 21, and with no
     // reader the written file is left after kFileWaitPasses. The first instance ending ends the
     // wait, and with no first instance nothing is handed over. A failed write gives 22 and removes
     // the file.
     const Row rows[] = {
-        {{.heldSemaphores = {kFirst}, .takesFile = true}, nullptr, 1, std::nullopt},
-        {{{kFirst}, {{kFile, "old"}}}, "21", kFileWaitPasses, "old"},
-        {{.heldSemaphores = {kFirst}}, nullptr, kFileWaitPasses, notificationBytes(u"a b")},
-        {{.heldSemaphores = {kFirst}, .firstEndsAtSleep = 2}, nullptr, 6, std::nullopt},
-        {{}, nullptr, 0, std::nullopt},
-        {{.heldSemaphores = {kFirst}, .writeFails = true}, "22", 0, std::nullopt}};
-    for (const auto& [given, internalError, sleeps, fileLeft] : rows) {
+        {{.heldSemaphores = {kFirst}, .takesFile = true}, nullptr, 1, {}},
+        {{{kFirst}, {{kFile, "old"}}}, "21", kFileWaitPasses, {{kFile, "old"}}},
+        {{.heldSemaphores = {kFirst}},
+         nullptr,
+         kFileWaitPasses,
+         {{kFile, notificationBytes(u"a b")}}},
+        {{.heldSemaphores = {kFirst}, .firstEndsAtSleep = 2}, nullptr, 6, {}},
+        {{}, nullptr, 0, {}},
+        {{.heldSemaphores = {kFirst}, .writeFails = true}, "22", 0, {}}};
+    for (const auto& [given, internalError, sleeps, filesLeft] : rows) {
         fake = given;
         EXPECT_STREQ(handOverArguments(7, u"a b", kFirst, kFakeCalls).internalError, internalError);
         EXPECT_EQ(fake.sleeps, sleeps);
-        EXPECT_EQ(fake.files.count(kFile) ? std::optional(fake.files[kFile]) : std::nullopt,
-                  fileLeft);
+        EXPECT_EQ(fake.files, filesLeft);
         // Whatever happened, the notification semaphore is released and then closed as the last
         // two calls.
         EXPECT_EQ(fake.calls.back(), "close " + kFirst + "_notification");
